A window search on the test desktop asks the X server about one window after another while the programs under test keep creating and destroying windows. If a window goes away between two of those requests, Xlib's default error handling ends the whole test process, and the session's clean-up never runs. FindWindow should treat such a window as no match and carry on with the rest. A miss during which a window vanished should be checked again, a small fixed number of times, before it is reported. Other X errors should be handled as they are today.

FindWindow opens a connection, lets FindIn walk the window tree from the root, and closes the connection again. For each window FindIn issues several separate requests: XFetchName for the name, XGetWindowAttributes when the name fits, XTranslateCoordinates for the position, and XQueryTree for the children. The server keeps serving other clients between these requests, so nothing holds the tree still while we read it.

The code does check most of these calls for zero, which suggests that a failed request was meant to be harmless. It is not, because a request about a destroyed window also produces a protocol error. Xlib hands that error to the process's error handler before the call returns. The default handler prints a message and calls exit, so the check for zero is never reached unless someone has installed another handler, and FindWindow installs none.

The consequence is worse than one failed assertion. exit does not unwind the stack, so a DesktopSession that lives as a local object or in a fixture is not destroyed. That destructor ends the programs and the display, and the programs run in process groups of their own, so they probably stay behind after the test binary has gone. The remaining tests in the binary do not run either.

The window of time is small for one search, but searches are frequent. The desktop tests poll FindWindow inside WaitFor, every 50 ms, precisely while a program is starting up or changing its windows. That is when short-lived windows are most likely to come and go.

Take a search for "panel" where the root's children are 0x200001 and 0x400001, and the second is the panel at (700, 0), 324 by 32 pixels. Suppose 0x200001 is destroyed just after XQueryTree has listed it. Under the present code XFetchName on 0x200001 raises BadWindow and the process exits, although the panel is next in the list. With the new code the error is noted, 0x200001 gives no match and no children, and the loop goes on to 0x400001, so FindWindow returns true with 700, 0, 324 and 32.

The fix therefore starts with an error handler that is in force only during a search. NoteVanishedWindow accepts BadWindow and BadDrawable and passes anything else to the handler that was there before. BadDrawable has to be included because XGetWindowAttributes also requests the geometry, and that request reports a missing window under the drawable code. Forwarding the rest matters, because a BadAtom or BadValue would mean a mistake in our own code and should stay as loud as it is now.

XGrabServer is the obvious alternative, since it would freeze the tree for the length of the walk with very little code. I decide against it because it also stalls the program under test, as often as every 50 ms while a test is polling. These tests are about how that program behaves on a live desktop, and I do not want the act of looking to change its timing. Reading failures correctly costs more code but leaves the other clients alone.

Swallowing the error alone is not enough, because the result of XTranslateCoordinates is ignored today. If the window vanished just before that call, a tolerant handler would let FindIn write the width and height, leave x and y at whatever the caller had there, and return true. With a fresh Geometry that is a plausible but false position of (0, 0). So the translation has to be checked, and the result should be assembled in a local Geometry and copied to `where` once it is complete.

I move the test of a single window into its own function, Matches. Three requests can now fail there, and each failure means the same thing: this is not a match. Early returns say that more plainly than one more level inside the nested conditions. The mappedOnly and minWidth conditions keep their meaning, and FindIn still goes on to the children when the window itself does not match.

There is a second, quieter effect of a changing tree. Suppose a program replaces its main window, destroying 0x600003 and creating 0x600009 with the same title, after the root's children have been listed. The list holds only the old id, so a merely tolerant search would return false although the new window is there. A caller inside WaitFor would recover on the next poll, but some tests assert on a single FindWindow call and would fail for no good reason.

That is why the handler records the event in windowVanished as well as ignoring it. FindOnScreen clears the flag, runs FindIn from the root, and returns at once on a match or on a miss during which nothing vanished. A miss with a vanished window is repeated, up to kSearchPasses, which is 3. In the example the first pass misses with the flag set, and the second pass lists 0x600009 and returns true. The limit keeps a program that constantly destroys windows from holding the search forever; after the third such miss the answer is false, and WaitFor can still ask again. On a quiet desktop one pass is made, as today.

Xlib passes no user data to an error handler, so outerHandler and windowVanished have to live at namespace scope. That makes the search unsuitable for two threads at once, but Xlib's handler is itself global to the process, so a per-object flag would not cure this. I tie installing and restoring the handler to a small class, SearchConnection, that also owns the Display. Its destructor closes the display first, because closing can still read outstanding errors, and only then puts the previous handler back. If the display cannot be opened, the handler is never touched and FindWindow returns false as before.

Callers need no change. The signature of FindWindow stays, `where` is still written only on a match, and the order of the walk is the same, so on a steady desktop the same window is found first. What a caller can notice is that the process survives a vanishing window and that a disturbed miss may take up to three walks instead of one.

A test should run a helper client that creates and destroys unnamed windows in a tight loop while FindWindow repeatedly looks for a stable, named window, and expect every call to succeed with the right geometry. A second case should look for a name that no window has during the same churn, expecting false and an untouched Geometry. It is also worth checking that the handler in force after FindWindow is the one from before, for instance by installing a known handler first and comparing what XSetErrorHandler returns afterwards.

@@ -29,27 +29,51 @@
 
 namespace {
 
+// Xlib gives an error handler no argument of the caller's, so a search keeps its state here: the
+// handler that was in force before it, and whether a window has vanished under it.
+XErrorHandler outerHandler = nullptr;
+bool windowVanished = false;
+
+// The desktop is live: another client may destroy a window between two requests of a search. The
+// call about it then returns zero, which the search takes for no match, so the error is only noted.
+// XGetWindowAttributes also asks for the geometry, and that request fails with BadDrawable. Any
+// other error is a mistake of ours and goes to the handler that was there before.
+int NoteVanishedWindow(Display* d, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        windowVanished = true;
+        return 0;
+    }
+    return outerHandler(d, error);
+}
+
+// Whether the window itself, its children aside, is the one sought. Each of the three requests
+// fails when the window has vanished, and a failed request means no match.
+bool Matches(Display* d, Window w, const std::string& name, bool mappedOnly, int minWidth,
+             Geometry& where) {
+    char* found = nullptr;
+    if (XFetchName(d, w, &found) == 0 || found == nullptr) return false;
+    const bool same = name == found;
+    XFree(found);
+    XWindowAttributes a;
+    if (!same || XGetWindowAttributes(d, w, &a) == 0) return false;
+    if ((mappedOnly && a.map_state != IsViewable) || a.width < minWidth) return false;
+    // The attributes give a position relative to the parent, so the window's own origin is
+    // translated into root coordinates.
+    Geometry place{0, 0, a.width, a.height};
+    Window child;
+    if (XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &place.x, &place.y, &child) == 0) {
+        return false;
+    }
+    where = place;
+    return true;
+}
+
 // Depth-first search: a window is tried before its children, and the first match ends the search.
 // A window with the right name that is unmapped or too narrow does not end it; its children are
 // still searched. `where` is written only on a match.
 bool FindIn(Display* d, Window w, const std::string& name, bool mappedOnly, int minWidth,
             Geometry& where) {
-    char* found = nullptr;
-    if (XFetchName(d, w, &found) != 0 && found != nullptr) {
-        const bool same = name == found;
-        XFree(found);
-        XWindowAttributes a;
-        if (same && XGetWindowAttributes(d, w, &a) != 0 &&
-            (!mappedOnly || a.map_state == IsViewable) && a.width >= minWidth) {
-            Window child;
-            // The attributes give a position relative to the parent, so the window's own origin is
-            // translated into root coordinates.
-            XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &where.x, &where.y, &child);
-            where.width = a.width;
-            where.height = a.height;
-            return true;
-        }
-    }
+    if (Matches(d, w, name, mappedOnly, minWidth, where)) return true;
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(d, w, &root, &parent, &children, &count) == 0) return false;
@@ -59,6 +83,44 @@
     }
     if (children != nullptr) XFree(children);
     return hit;
+}
+
+// The connection of one FindWindow call. While it lives, a request about a vanished window merely
+// fails. Xlib's default handler would exit the test process instead, and the session's destructor
+// would not run.
+class SearchConnection {
+  public:
+    explicit SearchConnection(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
+        if (display_ != nullptr) outerHandler = XSetErrorHandler(NoteVanishedWindow);
+    }
+    ~SearchConnection() {
+        if (display_ == nullptr) return;
+        // Closing may still read outstanding errors, so the old handler returns only after it.
+        XCloseDisplay(display_);
+        XSetErrorHandler(outerHandler);
+    }
+    SearchConnection(const SearchConnection&) = delete;
+    SearchConnection& operator=(const SearchConnection&) = delete;
+
+    Display* get() const { return display_; }
+
+  private:
+    Display* display_;
+};
+
+constexpr int kSearchPasses = 3;
+
+// Searches from the root window. A miss during which a window vanished rests on an outdated list:
+// the program may just have replaced the window sought by a new one. Such a miss is searched
+// again, but not without end, since a program may destroy windows all the time.
+bool FindOnScreen(Display* d, const std::string& name, bool mappedOnly, int minWidth,
+                  Geometry& where) {
+    for (int pass = 0; pass < kSearchPasses; ++pass) {
+        windowVanished = false;
+        if (FindIn(d, DefaultRootWindow(d), name, mappedOnly, minWidth, where)) return true;
+        if (!windowVanished) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,11 +207,9 @@
 
 bool DesktopSession::FindWindow(const std::string& name, Geometry& where, bool mappedOnly,
                                 int minWidth) {
-    Display* d = XOpenDisplay(display_.c_str());
-    if (d == nullptr) return false;
-    const bool found = FindIn(d, DefaultRootWindow(d), name, mappedOnly, minWidth, where);
-    XCloseDisplay(d);
-    return found;
+    const SearchConnection connection(display_);
+    if (connection.get() == nullptr) return false;
+    return FindOnScreen(connection.get(), name, mappedOnly, minWidth, where);
 }
 
 bool DesktopSession::Xdotool(const std::string& arguments) {
